Column widths change without anyone editing them. A width is stored in twips but shown in the chosen unit with at most two decimals, and both OK and a change of unit calculate the twips back from that rounded number. A column stored at 1000 twips shows as 1.76 cm, and pressing OK saves it as 998.

A whole-twip width the user leaves alone should be saved exactly as it was loaded, also after the unit has been switched or the row moved. A width the user changes should still be saved from the number entered.

The grid cell is currently the only place where the editor itself keeps a loaded width. Init converts the stored twips with fn2Eenheid and writes the result through NumberText, which rounds to two decimals. From then on the exact value is gone from the grid. Both cmdOK_Click and KolomBreedtes read the text of colBreedte and pass it to fn2Twips, so they calculate from the rounded number and not from what was stored.

With a stored width of 1000 and centimetres as the unit, the cell shows 1.76, because 2 cm is 1134 twips and a centimetre is therefore about 567. Pressing OK converts 1.76 back to 998 and writes that to the record, although nobody touched the column. Switching to millimetres has the same flaw: the loop calculates 998 twips from 1.76 and shows 17.6, where 1000 twips is really 17.64. The loss is small, but it is a silent change to saved data.

Showing more decimals would shrink the error, but it would make the column harder to read and would still depend on a round trip through text. Skipping the width on OK unless an edit was seen would leave the unit switch wrong, since that rewrites the cells itself. I prefer to keep the exact twips next to the row. The grid already offers RowData and SetRowData for a value per row, so no new member is needed and the value lives and dies with its row.

The question then is when the kept twips may be trusted. I could refresh them after each edit, but a cell can also be written directly through SetTextMatrix, and such a write would be missed. So RowTwips compares instead: it converts the kept twips to the current unit, formats them with NumberText, and returns them only if the cell still shows exactly that text. Otherwise the number in the cell has been changed, and it goes through fn2Twips as it does today. If the user types 2 over 1.76, the texts differ and OK saves 1134, the same as now.

One consequence is deliberate. If the user retypes 1.76 in a column kept at 1000 twips, the column stays at 1000. The number on screen is the one that was already there, so I read that as no change. An empty row data value falls back to the cell text, so a row added without kept twips behaves as before. A Null width still loads as 0 and is saved as 0.

KolomBreedtes has to store the twips it used as well as rewrite the text. After a typed 2 cm becomes 20 mm, the row data must say 1134. Otherwise the old value would linger, and the next switch would depend on the rounded text again. With 1000 twips the new lines show 17.64 in millimetres and 1.76 again in centimetres, and OK then writes 1000. The conversion still has to run against the old unit_, because the comparison uses it too.

SwapRow copies cell texts only, so it must exchange the row data too. Without that, a moved row would usually fail the comparison and fall back to the rounded number. Worse, two rows of 1000 and 998 twips both show 1.76, so each would pass the comparison with the other's value and their widths would be exchanged on OK. The row data holds whole twips, which matches what OK writes today, so a fractional stored width is still saved rounded to a whole number.

A test should load a width of 1000 in centimetres, click OK and expect 1000 in the record, then repeat that after switching to millimetres and back. It should also move a row whose neighbour shows the same number but has other twips, and check that each record keeps its own width. Finally, a cell set to 2 cm must be saved as 1134, both directly and after a change to millimetres, so that real edits are shown to win over the kept value.

@@ -46,6 +46,21 @@
 }
 
 std::string Criterion(const std::string& field, long value) { return field + "=" + std::to_string(value); }
+
+// The width of a row in whole twips. The row data keeps the twips behind the rounded number in the
+// cell, and they hold as long as the cell still shows them in the current unit. Any other number
+// was put there since, and is converted itself.
+long RowTwips(const uColDef& editor, cLibrary& library, long row)
+{
+    const flex::FlexGrid& g = editor.Grid();
+    const std::string shown = g.TextMatrix(row, colBreedte);
+    const ado::Variant kept = g.RowData(row);
+    if (!kept.IsNull() && !kept.IsEmpty()) {
+        const long twips = kept.ToLong();
+        if (NumberText(editor.fn2Eenheid(float(twips))) == shown) return twips;
+    }
+    return editor.fn2Twips(library.fnStr2Single(shown));
+}
 
 }  // namespace
 
@@ -209,12 +224,15 @@
             const ado::Variant naam = rows->Fields(store_->FLD_KOLOM_NAAM).Value();
             const ado::Variant breedte = rows->Fields(store_->FLD_KOLOM_BREEDTE).Value();
             const ado::Variant uitlijnen = rows->Fields(store_->FLD_KOLOM_UITLIJNEN).Value();
+            const float twips = library_->fnStr2Single(breedte);
             // The tab-separated parts must follow the order of the Col values. A Null selection
             // counts as off, and a Null width shows as 0.
-            g.AddItem(kolId + "\t" + (!selected.IsNull() && selected.ToBool() ? "-1" : "0") + "\t" +
-                      fnsOrgKolomNaam(kolId) + "\t" + (naam.IsNull() ? "" : naam.ToText()) + "\t" +
-                      NumberText(fn2Eenheid(library_->fnStr2Single(breedte))) + "\t" +
-                      (uitlijnen.IsNull() ? "" : uitlijnen.ToText()));
+            const long row = g.AddItem(kolId + "\t" + (!selected.IsNull() && selected.ToBool() ? "-1" : "0") + "\t" +
+                                       fnsOrgKolomNaam(kolId) + "\t" + (naam.IsNull() ? "" : naam.ToText()) + "\t" +
+                                       NumberText(fn2Eenheid(twips)) + "\t" +
+                                       (uitlijnen.IsNull() ? "" : uitlijnen.ToText()));
+            // The cell shows a rounded width; RowTwips needs the stored one.
+            g.SetRowData(row, ado::Variant(int(std::lround(twips))));
         }
         g.Select(1, colAan);
         CurrentCellChanged();
@@ -281,13 +299,15 @@
 void uColDef::RefreshUsed() { txtGebruikt_->setText(QString::fromStdString(NumberText(fnRound(fnfGebruikt())))); }
 
 // Rewrites each width from the current unit_ to the new unit by way of whole twips: 2 cm becomes
-// 1134 twips and then 20 mm. unit_ must still be the old unit here.
+// 1134 twips and then 20 mm. The twips stay with the row, so that switching back and forth loses
+// nothing. unit_ must still be the old unit here.
 void uColDef::KolomBreedtes(float nInvoerEenheid)
 {
     flex::FlexGrid& g = *vsgrdColumns_;
     for (long r = g.FixedRows(); r < g.Rows(); ++r) {
-        const long twips = fn2Twips(library_->fnStr2Single(g.TextMatrix(r, colBreedte)));
+        const long twips = RowTwips(*this, *library_, r);
         g.SetTextMatrix(r, colBreedte, NumberText(fn2Eenheid(float(twips), nInvoerEenheid)));
+        g.SetRowData(r, ado::Variant(int(twips)));
     }
 }
 
@@ -394,6 +414,11 @@
         g.SetTextMatrix(fRow1, c, first);
         g.SetTextMatrix(fRow2, c, second);
     }
+    // The exact widths move along with the cells that show them.
+    const ado::Variant firstTwips = g.RowData(fRow1);
+    const ado::Variant secondTwips = g.RowData(fRow2);
+    g.SetRowData(fRow1, secondTwips);
+    g.SetRowData(fRow2, firstTwips);
 }
 
 void uColDef::MoveRow(int step)
@@ -426,8 +451,9 @@
         rows->Fields(store_->FLD_KOLOM_KOL_ID).SetValue(int(id));
         rows->Fields(store_->FLD_KOLOM_SELECTED).SetValue(library_->fnStr2Boolean(g.TextMatrix(i, colAan)));
         rows->Fields(store_->FLD_KOLOM_NAAM).SetValue(g.TextMatrix(i, colOmschrijving));
-        // Widths go back to twips using unit_, the unit in which the cells are shown.
-        rows->Fields(store_->FLD_KOLOM_BREEDTE).SetValue(double(fn2Twips(library_->fnStr2Single(g.TextMatrix(i, colBreedte)))));
+        // An untouched width goes back as it was loaded; a changed one is converted to twips using
+        // unit_, the unit in which the cells are shown.
+        rows->Fields(store_->FLD_KOLOM_BREEDTE).SetValue(double(RowTwips(*this, *library_, i)));
         rows->Fields(store_->FLD_KOLOM_UITLIJNEN).SetValue(int(library_->fnStr2Integer(g.TextMatrix(i, colUitlijnen))));
         // The heading is row 0, so the order numbers start at 1.
         rows->Fields(store_->FLD_KOLOM_VOLGORDE).SetValue(int(i));
